An automation query of a checkpoint run reports the number of gates, how many the player has entered and the path of the next target. When gates are taken out of order, that does not show which gates were missed, or whether the final gate has already been passed. Gates whose reference is empty are counted like any other. A single checkpoint does not report whether its markers and final screen are on display. Make both queries describe this state, so that a scripted drive can explain where a run stands. Existing reported values, guidance and counts must stay the same.

CheckpointRun::Inspect reports three things today: the size of `gates`, the result of gatesPassed() and the path of whatever NextTarget() returns. The comment above gatesPassed() already names the weakness. After gates 1 and 3 the count is 2 while NextTarget still points to gate 2, so the count is not an index of the next gate. A script that reads only these values has to match a path against the scene to learn which gate is meant, and even then it cannot see which other gates are open.

Take three live gates with a finish set, where the third gate is final. If the player enters the first and the third, the present query gives gates 3, gatesPassed 2 and the path of the second gate. If the player enters the first and the second instead, it gives gates 3, gatesPassed 2 and the path of the third gate. Only the path differs, although in the first case the final gate has been passed with one gate missed, and in the second case the run is simply in order with one gate to go.

Empty references cause a second ambiguity. The size of `gates` includes them, while both loops skip them. With three places whose middle reference is empty, and the other two gates entered, the query gives gates 3 and gatesPassed 2, which looks unfinished. NextTarget has in fact moved on to the finish, because no live gate is still open. The query should give the number of live gates beside the size of the list, so that the two counts can be compared.

I want the run's query to add the index of the next open gate, the number of live gates, the number of skipped gates, whether the final gate has been passed, and a short string with one character per place in the list. For the first example these values are nextGate 1, gatesLive 3, gatesSkipped 1, finalPassed true and the string "x.x". For the in-order drive they are 2, 3, 0, false and "xx.". For the list with the empty middle place they are -1, 2, 0 and "x-x", and finalPassed is true if one of the two entered gates is final.

The index has to be a position in `gates` with empty places counted, because that is how a reader looks a gate up in the scene's list. Numbering only the live gates would shift every index after an empty place. The index is zero-based, and -1 means that no live gate is open. That value does not mean that there is no target, since NextTarget may still return the finish or the last live gate, and the existing path field continues to report that object.

I define a skipped gate as a live gate that has not been entered and that stands before some entered gate in list order. Gates that lie ahead of the furthest entered one are not skipped, only still to come. This can be computed in one pass: at each entered gate, the live gates seen so far minus the entered ones seen so far is exactly the number of open gates behind it. The value assigned at the last entered gate is the answer, and it stays 0 when nothing has been entered. If the player goes back and enters the missed gate, the number falls again, because it is derived from the flags on every call.

Deriving everything on each call matters. I could keep a history in CheckpointRun and update it as gates are entered, but that would need notification from the gates and new members in the header, and the history could disagree with the gates' own flags. The gates already hold entered() and passed(), so reading them is enough. passed() is set by the final checkpoint alone, which makes it the right source for finalPassed. Comparing entered() with the `final` field would be a second way to state the same fact.

NextTarget, gatesPassed and the new fields all need the same traversal with the same treatment of empty references. Adding a third hand-written loop would make it easy for them to drift apart, so I move the traversal into one file-local function that returns a small struct by value. NextTarget then takes the first open gate from it, otherwise the finish, otherwise the last live gate, and null when there is none. That is the same order of choices as today, and gatesPassed returns the number of entered gates as before.

The one cost is that NextTarget no longer stops at the first open gate. The header promises that it is cheap enough for every frame, and this should still hold: the pass allocates nothing and only resolves a handle and reads two flags per gate, and a run probably has few gates. The string with one character per place does allocate, so I build it separately and only in Inspect, which keeps the cost out of the per-frame path.

The single checkpoint needs its own addition, because the run's progress says nothing about what is on display. Show and Hide silently skip an empty reference, so a marker that the scene leaves out and a marker that failed to appear look alike from outside. I report `kendi`, `kendi2` and `FinalScreen` as "shown", "hidden" or "none", under the member names, as `VerilecekCoin` is already reported. I read activeSelf() rather than activeInHierarchy(), since SetActive changes the object's own flag, and that is what the checkpoint controls. An inactive parent can therefore still keep a "shown" object off the screen, and the comment on the helper should say which flag it reads.

The existing fields keep their names, types, values and order, and the new ones come after them. The callers of NextTarget and gatesPassed, among them the mission drive test that compares the count before and after a step, receive the same results. No header has to change, because the struct and the helpers are private to this source file. I include the standard headers for the vector and integer types that the helpers name.

A test should pin down the out-of-order run first: enter the first and the last of three gates, check the index, the skipped count and the string, then enter the middle one and expect -1, 0 and "xxx". It should also cover an empty place in the middle, an untouched run with "..." and index 0, and a run without gates, where the index is -1 and the string is empty. For a single checkpoint, one entry of an intermediate gate with both markers set should turn `kendi` to "hidden" and `kendi2` to "shown", while a reference left out reads "none".

@@ -7,7 +7,10 @@
 #include "game/gameplay/missions/Checkpoint.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/store/PersistentStore.hpp"
@@ -31,6 +34,56 @@
 
 void Play(const Ref<AudioSource>& s) {
   if (AudioSource* p = s.get()) p->Play();
+}
+
+// For Inspect: the object's own active flag, the one Hide and Show set, whatever its parents'
+// state; "none" for an empty reference, which they skip.
+std::string DisplayState(const Ref<SceneObject>& o) {
+  const SceneObject* p = o.get();
+  if (!p) return "none";
+  return p->activeSelf() ? "shown" : "hidden";
+}
+
+// What one pass over a run's gates finds. Empty references are skipped.
+struct GateWalk {
+  Checkpoint* next = nullptr;  // the first live gate not yet entered
+  Checkpoint* last = nullptr;  // the last live gate, entered or not
+  int64_t nextIndex = -1;      // the place of `next` in the list, empty places counted; -1: none
+  int live = 0;
+  int passed = 0;            // entered, in any order
+  int skipped = 0;           // not entered, with an entered gate further down the list
+  bool finalPassed = false;  // a final gate has done its work
+};
+
+// Allocates nothing: NextTarget runs it every frame.
+GateWalk WalkGates(const std::vector<Ref<Checkpoint>>& gates) {
+  GateWalk w;
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    Checkpoint* c = gates[i].get();
+    if (!c) continue;
+    w.last = c;
+    ++w.live;
+    if (c->passed()) w.finalPassed = true;
+    if (c->entered()) {
+      ++w.passed;
+      // Every open gate met so far lies before this entered one.
+      w.skipped = w.live - w.passed;
+    } else if (!w.next) {
+      w.next = c;
+      w.nextIndex = static_cast<int64_t>(i);
+    }
+  }
+  return w;
+}
+
+// One character per place in the list: 'x' entered, '.' not entered, '-' an empty reference.
+std::string GateMap(const std::vector<Ref<Checkpoint>>& gates) {
+  std::string map;
+  for (const Ref<Checkpoint>& g : gates) {
+    const Checkpoint* c = g.get();
+    map += !c ? '-' : (c->entered() ? 'x' : '.');
+  }
+  return map;
 }
 
 }  // namespace
@@ -91,29 +144,24 @@
   out.Add("passed", passed_);
   out.Add("entered", entered_);
   out.Add("VerilecekCoin", int64_t{VerilecekCoin});
+  out.Add("kendi", DisplayState(kendi));
+  out.Add("kendi2", DisplayState(kendi2));
+  out.Add("FinalScreen", DisplayState(FinalScreen));
 }
 
 // Returns the first gate in list order not yet entered, even if later ones were. Empty references
-// are skipped, and `last` remembers the latest live gate as the fallback when there is no finish.
+// are skipped. With no open gate left it is `finish`, and without a finish the last live gate.
 SceneObject* CheckpointRun::NextTarget() const {
-  SceneObject* last = nullptr;
-  for (const Ref<Checkpoint>& g : gates) {
-    Checkpoint* c = g.get();
-    if (!c) continue;
-    last = &c->object();
-    if (!c->entered()) return last;
-  }
+  const GateWalk w = WalkGates(gates);
+  if (w.next) return &w.next->object();
   if (SceneObject* f = finish.get()) return f;
-  return last;
+  return w.last ? &w.last->object() : nullptr;
 }
 
 // Counts entered gates in any order: after gates 1 and 3 it gives 2, while NextTarget still points
 // to gate 2. The count is therefore no index of the next gate.
 int CheckpointRun::gatesPassed() const {
-  int n = 0;
-  for (const Ref<Checkpoint>& g : gates)
-    if (const Checkpoint* c = g.get(); c && c->entered()) ++n;
-  return n;
+  return WalkGates(gates).passed;
 }
 
 void CheckpointRun::Inspect(Inspection& out) const {
@@ -121,6 +169,12 @@
   out.Add("gatesPassed", static_cast<int64_t>(gatesPassed()));
   const SceneObject* next = NextTarget();
   out.Add("next", next ? next->Path() : std::string());
+  const GateWalk w = WalkGates(gates);
+  out.Add("nextGate", w.nextIndex);
+  out.Add("gatesLive", int64_t{w.live});
+  out.Add("gatesSkipped", int64_t{w.skipped});
+  out.Add("finalPassed", w.finalPassed);
+  out.Add("gateMap", GateMap(gates));
 }
 
 }  // namespace pc
